When a PlayerListener throws from playerUpdate, the player skips the listeners behind it for that event. If a listener throws again while the remaining events go out, whatever is still queued waits for a later call on the player, and the caller gets the second exception instead of the first. One faulty listener should not cost the others their events. Each queued event should reach all the listeners it was queued for, with the first listener exception passed on afterwards. A call that fails by itself should report its own exception, not a listener's.

The player hands events to its listeners in deliverEvents(), and serialised() calls that function after the monitor is released. The loop over event.to sits inside one try block, so the first playerUpdate() that throws ends the loop for that event. The handler takes the monitor, sets delivering_ to false and rethrows. Listeners later in event.to never hear of the event, because it has already been popped from events_ and nothing puts it back.

The second half of the problem is in serialised(). Its try block covers both the body and the delivery, so an exception from a listener lands in the same handler as an exception from the body. That handler calls deliverEvents() once more and then rethrows. The second call is meant to hand out whatever is left, but nothing protects it. If a listener throws during that call too, the new exception leaves the handler, the original one is lost, and any further events stay in the queue.

A concrete case shows both effects. Take listeners A and B, in that order, where A throws on each event and B only records. While handling the first event, and before it throws, A calls the player back twice, and each call queues an event. Those nested calls find delivering_ set and leave their events to the running loop, so three events pass through the queue in total.

Under the present lines, A gets event 1 and throws, and B is skipped. The handler in serialised() starts a second delivery, A gets event 2 and throws again, and B is skipped again. Event 3 remains in events_ with queuedEvents_ at 1 and delivering_ at false. The caller sees the exception from event 2, B has recorded nothing, and event 3 waits until some later call on this player reaches deliverEvents().

With the new lines the same case runs as one delivery round. A gets event 1 and its exception is stored, then B gets event 1, and events 2 and 3 go to A and B in the same way. The queue is empty when the loop ends, B has recorded three events, and the caller receives the exception that A threw on event 1. A simpler case, with one event and a throwing A, differs only in that B now gets the event before the exception reaches the caller.

The core of the change is to move the try block inside the listener loop, so that a failure concerns one listener and one event. The first exception is kept in a std::exception_ptr and later ones are dropped, since only one can be thrown at the end. I keep the first because it is the closest to the cause, and because later ones are often consequences of the same fault. It also matches what a caller gets today when just one listener throws once.

I considered leaving deliverEvents() as it is and turning the handler in serialised() into a loop that retries until the queue is empty. That would cure the stranded events but not the skipped listeners, because the rest of event.to is gone once the exception leaves the function. It would also clear delivering_ between attempts, so another thread could take over the round halfway. Handling the failure where the listener is called solves both parts at once.

Swallowing listener exceptions altogether would be simpler still, but it changes what callers can observe. At present a listener's exception comes out of the player operation that delivers the event, and a program may rely on that to notice its own faults. I therefore keep passing one on and only postpone it until the queue is empty.

The bookkeeping of delivering_ becomes simpler. Today it is cleared in two places, on the empty queue and in the handler. With the exception stored, the loop can only finish normally through the empty check, and that check clears the flag in the same hold of the monitor. The property described in the comment there still holds: no thread can queue an event, see a delivery under way and leave just as the round ends. The rethrow comes after the loop, when the flag is already false and no monitor is held.

In serialised() I separate the two sources of failure. A local lambda runs the body with the monitor guard and the service note inside a try block, so its handler sees only what comes from taking the monitor or from the body. By the time the handler runs, the guard has been destroyed, which means listeners are still called without the monitor. The normal delivery now happens outside that try block, so a listener's exception there goes straight to the caller without a second round.

When the body itself has thrown, queued events are still handed out, as they are now. If a listener throws during that delivery, I drop its exception and rethrow the body's. Today the listener's exception would win, and the caller would lose the reason why its own call failed. A body that fails with events waiting is probably rare and mostly involves another thread's events. Precedence still has to be decided somewhere, and the operation's own failure is what its caller has to act on.

The lambda also removes a duplication. The void and non-void branches each repeat the guard, the note and the call, only because a void result cannot be stored. With an explicit return type of Result, the lambda can return call() in both cases, and the branches differ only in whether they keep the result. The order of destruction is unchanged: the note is destroyed before the guard, so the service flag is still computed under the monitor. Nothing extra is paid when no listener throws, because an empty std::exception_ptr is just a null pointer.

Some limits stay as they are. One thread may hand out events that another thread queued, so a listener's exception can still surface in a call that did not cause the event. A listener that throws is not unregistered and gets the later events too, as it does today. A value computed by the body is still lost to the caller when a listener throws during the normal delivery, because the exception replaces the return.

A test should register a throwing listener ahead of a recording one and check that the recorder gets the event and that the exception still reaches the caller. A second test should let the first listener call the player back and throw a different exception class on each event, then check that the recorder sees the events in order and that the first class comes out. After that, one more operation that queues an event should deliver exactly that event, which proves that delivering_ is cleared and nothing was left behind.

@@ -2,13 +2,16 @@
  * Runs a clip as a state machine on top of an AbstractPlatformPlayer. The field state is what
  * callers see, while status records how playback itself stands and decides between resuming and
  * playing afresh. Calls that use them go through serialised(), which holds the player's monitor,
- * runs a body that may queue events, and delivers those events after the monitor is released.
+ * runs a body that may queue events, and delivers those events after the monitor is released. A
+ * listener that throws keeps no other listener from its events: delivery runs to the end first, and
+ * the caller then gets the exception of the body or, if that went well, the first of a listener.
  * Manager's service thread calls tick() to notice the end of a pass and canBeDeleted() to free the
  * platform player some time after close().
  */
 #include "javax/microedition/media/PlayerImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "LockObject.h"
@@ -114,8 +117,9 @@
 }
 
 // Runs call under the player's monitor, then hands out the events it queued
-// (also when it threw). On the way out of the monitor it notes whether the
-// tick has work with this player.
+// (also when it threw). An exception of call itself goes before one that a
+// listener throws during the delivery. On the way out of the monitor it notes
+// whether the tick has work with this player.
 template <class Call>
 auto PlayerImpl::serialised(Call&& call) {
     // The note is declared after the monitor guard and so is destroyed before it. The flag is thus
@@ -130,29 +134,32 @@
         }
     };
     using Result = std::invoke_result_t<Call>;
-    try {
-        if constexpr (std::is_void_v<Result>) {
-            {
-                JavaPtr<LockObject> sync(startSync());
-                NoteServiceWork note{*this};
-                call();
-            }
-            deliverEvents();
-        } else {
-            Result result;
-            {
-                JavaPtr<LockObject> sync(startSync());
-                NoteServiceWork note{*this};
-                result = call();
-            }
-            deliverEvents();
-            return result;
-        }
-    } catch (...) {
-        // Delivery happens inside the try, so an exception from a listener arrives here as well.
-        // The events still queued are then handed out before that exception is passed on.
+    // Only a failure of the body is caught in here. The guard is gone by the time the handler runs,
+    // so the listeners are called without the monitor on this path too.
+    auto runBody = [&]() -> Result {
+        try {
+            JavaPtr<LockObject> sync(startSync());
+            NoteServiceWork note{*this};
+            return call();
+        } catch (...) {
+            try {
+                deliverEvents();
+            } catch (...) {
+                // A listener failed as well. The caller has to learn why its own call failed, so
+                // the listener's exception is dropped in favour of the body's.
+            }
+            throw;
+        }
+    };
+    // The normal delivery stands outside that try: an exception from a listener arrives when the
+    // queue is already empty and goes straight to the caller.
+    if constexpr (std::is_void_v<Result>) {
+        runBody();
         deliverEvents();
-        throw;
+    } else {
+        Result result = runBody();
+        deliverEvents();
+        return result;
     }
 }
 
@@ -174,6 +181,8 @@
 // One thread at a time hands out the queued events, in order, holding no
 // monitor; a thread that finds another delivering leaves its events to it
 // (also a listener calling the player back, whose events follow the current).
+// A listener that throws does not end the round: the other listeners and the
+// later events still get their turn, and the first exception leaves at the end.
 void PlayerImpl::deliverEvents() {
     // The counter follows the size of events_ and lets calls that queued nothing, such as the
     // getters, leave without entering the monitor a second time.
@@ -190,6 +199,7 @@
         }
         delivering_ = true;
     }
+    std::exception_ptr failure;
     for (;;) {
         PendingEvent event;
         {
@@ -199,23 +209,28 @@
             // way and leave, and the event would stay behind.
             if (events_.empty()) {
                 delivering_ = false;
-                return;
+                break;
             }
             event = std::move(events_.front());
             events_.pop_front();
             queuedEvents_.fetch_sub(1, std::memory_order_release);
         }
-        try {
-            for (const JavaPtr<PlayerListener>& listener : event.to) {
+        for (const JavaPtr<PlayerListener>& listener : event.to) {
+            // Each listener has its own try, so a failure costs nobody else the event.
+            try {
                 listener->playerUpdate(self, event.name, event.data);
-            }
-        } catch (...) {
-            // The other listeners of this event are skipped. The flag has to be cleared, or every
-            // later delivery would return early and no event would go out again.
-            JavaPtr<LockObject> sync(startSync());
-            delivering_ = false;
-            throw;
-        }
+            } catch (...) {
+                // Only one exception can be passed on. The first is the nearest to the cause, so
+                // later ones are dropped.
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    // The queue is empty and delivering_ is cleared, so the exception leaves nothing half done.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
